When a subscriber is deleted, PCX pictures that cannot be removed from "grafika" stay behind without a word. The operator should be told once, and Delete should report failure, while the remaining pictures are still tried. A station without that directory must still delete cleanly.

deletePcxPictures returns nothing and drops its errors. The result of std::filesystem::remove goes into an error_code called ignored, and a failure to open or advance the directory iterator only ends the loop. Delete therefore carries on as if the pictures were gone. Since they are matched by the four-digit number alone, a subscriber later given the same number would probably inherit the old ones.

I make the function return a bool and let Delete do the reporting through showError and failed, so the helper needs no access to Messages. Showing a box inside the loop would be simpler, but a read-only directory with ten matching pictures would then produce ten boxes. One result for the whole step gives one box, and the loop still goes on to the next picture after a failed removal. I leave the is_regular_file check as lenient as it is: an entry that is not a regular file is skipped and does not count as a failure.

The case that needs care is a missing "grafika". Opening it sets no_such_file_or_directory, which today is harmless and has to remain so, because tests expect Delete(true) to give 0 and probably run in data directories without pictures. I return true for that error straight after opening. Any other opening error, or an error while advancing, counts as a failure. A picture that vanishes before its removal sets no error, so it does not count either.

Take subscriber 12, whose prefix is "0012", with 0012.pcx and 0012a.PCX in a directory that refuses removals. Now both files stay and nothing is shown; afterwards both are tried, one error box appears and failed becomes true, which should give -1. The freed handling that follows is independent of this, so a freed record still leaves the object invalid. A test can put a regular file named "grafika" in the data directory, which fails to open even for a privileged user, and expect one box and a non-zero result; a second test should pin 0 and no box when "grafika" is absent.

@@ -33,18 +33,26 @@
 
 // The subscriber's PCX pictures, "grafika/NNNN*.pcx"; its JPEG and BMP
 // pictures stay. The extension is matched without regard to case, as the
-// pictures were named on systems that did not tell cases apart.
-void deletePcxPictures(const DataDir& dir, int number) {
+// pictures were named on systems that did not tell cases apart. False when a
+// picture could not be deleted or the directory could not be read; a station
+// without the directory has no pictures to delete.
+bool deletePcxPictures(const DataDir& dir, int number) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%4.4d", number);
     std::error_code error;
     std::filesystem::directory_iterator it(dir.file("grafika"), error), end;
+    if (error == std::errc::no_such_file_or_directory) return true;
+    bool allDeleted = true;
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !endsWithPcx(name) || name.size() < std::strlen(prefix) + 4) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        std::error_code removal;
+        std::filesystem::remove(it->path(), removal);
+        if (removal) allDeleted = false; // the other pictures still go
     }
+    return allDeleted && !error;
 }
 
 } // namespace
@@ -167,7 +175,11 @@
         }
     }
 
-    deletePcxPictures(db_.dataDir(), record.object);
+    // One box however many pictures stayed.
+    if (!deletePcxPictures(db_.dataDir(), record.object)) {
+        showError(messages, "usuwania rysunków abonenta");
+        failed = true;
+    }
 
     if (freed) {
         valid = false;
